The run-mode tests trust their own fixed data too much. An availability pattern that is too short or has a misplaced space is still indexed by position, so it can read the wrong character or go past the end. A misspelt action name crashes the distance-data comparison. A host record that is not the expected open call is cut at fixed offsets. The damaged-settings test never checks that its file was written. Such mistakes should show up as clear failures naming the faulty entry, and the table should list no action twice.

The availability table is the input of the largest test here, and nothing checks that input. ActionAvailabilityOverDataTypeAndFlags computes a position from the data type and the three flag bits and compares a.Pattern at that position with '1'. Any other character therefore counts as "expected disabled", including a space or a stray letter. The layout of five groups of eight digits with a space between them is stated only in a comment.

A concrete case shows how quietly this goes wrong. Take "11110000 11110000 11110000 11110000 11110000" and swap the characters at 7 and 8, so that the space sits one place too early. Data type 0 with bits 7 then reads a space, which is not '1', so the test expects a disabled action. The correct digit there is '0', which means the same. Position 8 is never read, because the group offset only runs from 0 to 7. The damaged pattern passes without a word.

A pattern with its last group missing is worse. It has 35 characters, while data type 4 reads positions 36 to 43, beyond the terminating null at 35. Whatever happens to be in memory then decides the expectation. If the test fails at all, it blames an action and a combination rather than the table row.

I put the shape check into one small function, PatternProblem, which returns an empty string for a good pattern and a short description otherwise. It checks the length first, so the positions it looks at afterwards all exist. Then it requires a space at 8, 17, 26 and 35 and a '0' or '1' everywhere else. For the swapped pattern it answers "no digit 0 or 1 at 7", and for the 35-character one "has 35 characters instead of 44".

An alternative is to build the expectations from five separate strings per row, so that no spaces need skipping. That would rewrite the whole table and make it harder to read as columns, which is its main strength. A static_assert on the length is another option, but the rows also hold vectors of names, so the table is not an easy candidate for compile-time evaluation. A runtime check can also quote the faulty pattern in its message.

The check belongs in two places. A test of its own goes over the table without building a window, so a bad row is reported directly. The 40-combination test also needs it before its loops, with ASSERT_EQ, because the tests can run in any selection and a separate test does not protect this one from indexing a short pattern. Both print the pattern itself, which is enough to find the row.

While walking the table, the same test can catch two other slips. An action listed under two rows with different patterns makes the big loop contradict itself in some combinations, and the message shows only one side of the contradiction. Listed under two identical patterns, it is merely checked twice. A set of names already seen detects both. A row without actions checks nothing at all, so I reject that too.

The distance-data test has a related weakness. It calls isEnabled directly on the result of Action(name), and Action is documented to return null when there is no action of that name. The combination test already stops on a null action with the name in the message, yet this one would crash on the same misspelling. Since it iterates over the same names, it should give the same answer: an ASSERT_NE before the pointer is used.

The placeholder test cuts the path out of a recorded call by position, skipping 15 characters in front and 7 at the end. That fits only "OpenFileByType " before the path and " .orv 2" after it. The two checks just above are EXPECT_NE, so an unexpected record does not stop the test before the cut. With the record "OpenDataFile", which has 12 characters, substr(15, ...) throws std::out_of_range, and the failure is an exception instead of a statement about the record.

There is a subtler case as well. "OpenFileByType .orv 2", a call whose path is missing together with its separating space, has 21 characters. The length 21 - 15 - 7 is an unsigned calculation that wraps round to the largest size_t value, so substr returns ".orv 2" as if it were a path. The existence check then reports that odd name, which helps nobody.

PathOfOpenCall replaces the counting with the two literal texts it expects. It returns an empty string unless the record is longer than both together, starts with the one and ends with the other. The length condition comes first because it rules out an overlap of prefix and suffix, and it keeps the later subtraction from wrapping. For "OpenFileByType /p/prototyper/nuc.orv .orv 2" it yields "/p/prototyper/nuc.orv", exactly what the fixed offsets give today. A path containing a space also survives, since nothing is split at spaces.

In the placeholder test the empty result becomes a failure that prints the whole record, and the existing check that the file exists stays behind it. I use EXPECT_FALSE here and not ASSERT_FALSE, because the loop can still report on the remaining kinds. The comment that describes the offsets by number goes, and its warning about the host's record format moves to the function that now depends on that format.

The last gap is in the preferences test. It writes the damaged settings through an ofstream and never asks whether the bytes arrived. If the file cannot be opened or written, LoadPreferenceItems reads something else or nothing, and an empty menu proves little about damaged files. Flushing and checking good() inside the block makes that visible. An EXPECT_TRUE is the right strength, because an early return would skip the removal of the file at the end of the test.

The two helper functions decide whether the other checks mean anything, so their own tests should pin down exact results. For patterns I want the empty text, a missing group, one extra digit, a shifted space, a filled gap and a letter. For records I want a normal path, a path with a space, an empty record, a different call, the wrapped-length case and a different mode. None of these needs a window, and the expectations on the program itself stay as they are.

@@ -32,6 +32,23 @@
   // checked in all 40 combinations.
   std::vector<const char*> Actions;
 };
+
+// Says what is wrong with a pattern; empty when it has the five groups of eight digits. Any
+// character but '1' reads as "disabled", so a misplaced space would otherwise go unnoticed.
+std::string PatternProblem(const std::string& pattern) {
+  const size_t length = 5 * 9 - 1;  // no space after the last group
+  if (pattern.size() != length)
+    return "has " + std::to_string(pattern.size()) + " characters instead of " + std::to_string(length);
+  for (size_t i = 0; i < length; ++i) {
+    const char c = pattern[i];
+    if (i % 9 == 8) {
+      if (c != ' ') return "no space at " + std::to_string(i);
+    } else if (c != '0' && c != '1') {
+      return "no digit 0 or 1 at " + std::to_string(i);
+    }
+  }
+  return "";
+}
 
 // Reading the groups: 11110000 is off whenever P is set, 00110011 follows C, 01010101 follows D,
 // and 11110011 is off only for P without C. The codon alignments therefore need the coding flag,
@@ -71,7 +88,41 @@
     {"01010101 01010101 01010101 00000000 00000000", {"PredictLivingSequenceAction"}},
 };
 
+TEST(OrvaFormRunModes, AMalformedPatternIsDescribed) {
+  const std::string good = "11110000 11110000 11110000 11110000 11110000";
+  EXPECT_EQ(PatternProblem(good), "");
+  EXPECT_EQ(PatternProblem(""), "has 0 characters instead of 44");
+  EXPECT_EQ(PatternProblem(good.substr(9)), "has 35 characters instead of 44");  // a group missing
+  EXPECT_EQ(PatternProblem(good + "0"), "has 45 characters instead of 44");
+  // The right length, but the first space one place too early.
+  std::string shifted = good;
+  shifted.replace(7, 2, " 0");
+  EXPECT_EQ(PatternProblem(shifted), "no digit 0 or 1 at 7");
+  std::string filled = good;
+  filled[17] = '1';
+  EXPECT_EQ(PatternProblem(filled), "no space at 17");
+  std::string letter = good;
+  letter[20] = 'x';
+  EXPECT_EQ(PatternProblem(letter), "no digit 0 or 1 at 20");
+}
+
+// An action in two rows would be held to two patterns, and a row without actions checks nothing.
+TEST(OrvaFormRunModes, TheAvailabilityTableIsWellFormed) {
+  std::set<std::string> seen;
+  for (const Availability& a : kAvailability) {
+    EXPECT_EQ(PatternProblem(a.Pattern), "") << a.Pattern;
+    EXPECT_FALSE(a.Actions.empty()) << a.Pattern;
+    for (const char* name : a.Actions) {
+      EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+    }
+  }
+}
+
 TEST(OrvaFormRunModes, ActionAvailabilityOverDataTypeAndFlags) {
+  // The loops below index the patterns directly, so a malformed one has to stop the test here.
+  for (const Availability& a : kAvailability) {
+    ASSERT_EQ(PatternProblem(a.Pattern), "") << a.Pattern;
+  }
   OrvaFormFixture f;
   const TSnTokenCode types[] = {snNoToken, snNucleotide, snProtein, snDistance, snTree};
   for (int t = 0; t < 5; ++t)
@@ -107,8 +158,11 @@
   f.form->UpdateActionStates();
   std::set<std::string> enabled;
   for (const Availability& a : kAvailability)
-    for (const char* name : a.Actions)
-      if (f.form->Action(name)->isEnabled()) enabled.insert(name);
+    for (const char* name : a.Actions) {
+      QAction* action = f.form->Action(name);
+      ASSERT_NE(action, nullptr) << name;
+      if (action->isEnabled()) enabled.insert(name);
+    }
   const std::set<std::string> expected = {
       "CloseDataAction", "DataOpenAFileAction", "AminoAcidCompAction", "NucleotideCompAction", "CodonUsageAction",
       "OpenTreeSessionAction", "EditTreeAction", "DisplayNewickTreeAction", "GeneDupsAction",
@@ -116,6 +170,29 @@
       "ConstructMETreeAction", "ConstructUPGMATreeAction", "AnalyzeTreeLSAction", "ComputeTimetreeLSAction",
       "TajimaNeutralityTestAction", "ReltimeBlensAction"};
   EXPECT_EQ(enabled, expected);
+}
+
+// The path in a recorded "OpenFileByType <path> .orv 2"; empty when the record has another form. A
+// change to the host's record format has to be followed here.
+std::string PathOfOpenCall(const std::string& call) {
+  const std::string prefix = "OpenFileByType ";
+  const std::string suffix = " .orv 2";
+  // Checked first: in a shorter record the two could overlap, and the length below would wrap.
+  if (call.size() <= prefix.size() + suffix.size()) return "";
+  const size_t end = call.size() - suffix.size();
+  if (call.compare(0, prefix.size(), prefix) != 0) return "";
+  if (call.compare(end, suffix.size(), suffix) != 0) return "";
+  return call.substr(prefix.size(), end - prefix.size());
+}
+
+TEST(OrvaFormRunModes, OnlyAnOpenCallGivesAPath) {
+  EXPECT_EQ(PathOfOpenCall("OpenFileByType /p/prototyper/nuc.orv .orv 2"), "/p/prototyper/nuc.orv");
+  EXPECT_EQ(PathOfOpenCall("OpenFileByType /my files/nuc.orv .orv 2"), "/my files/nuc.orv");
+  EXPECT_EQ(PathOfOpenCall(""), "");
+  EXPECT_EQ(PathOfOpenCall("OpenDataFile"), "");
+  EXPECT_EQ(PathOfOpenCall("OpenFileByType .orv 2"), "");  // no path at all
+  EXPECT_EQ(PathOfOpenCall("OpenDataFile /p/prototyper/nuc.orv .orv 2"), "");
+  EXPECT_EQ(PathOfOpenCall("OpenFileByType /p/prototyper/nuc.orv .orv 1"), "");  // another mode
 }
 
 // One form goes through all the cases, so their order matters: kind 1 sets the coding flag, and
@@ -151,10 +228,8 @@
       ASSERT_EQ(f.host.Calls.size(), 1u) << c.kind;
       EXPECT_NE(f.host.Calls[0].find(std::string("prototyper/") + c.file), std::string::npos) << f.host.Calls[0];
       EXPECT_NE(f.host.Calls[0].find(" .orv 2"), std::string::npos);
-      // Cuts the path out of the recorded call by dropping 15 characters in front and the 7 of "
-      // .orv 2" at the end; a record of 60 characters leaves a path of 38. A change to the host's
-      // record format has to be followed here.
-      const std::string path = f.host.Calls[0].substr(15, f.host.Calls[0].size() - 15 - 7);
+      const std::string path = PathOfOpenCall(f.host.Calls[0]);
+      EXPECT_FALSE(path.empty()) << f.host.Calls[0];
       EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << path;
     } else {
       EXPECT_TRUE(f.host.Calls.empty());
@@ -266,6 +341,9 @@
     // file that could still be loaded.
     std::ofstream out(ini, std::ios::binary | std::ios::trunc);
     out << "\x01\x02[checked\n=\n[[[\xff\xfe garbage";
+    // Without the damaged file an empty menu would prove nothing. Not an ASSERT, so that the file is
+    // still removed below.
+    EXPECT_TRUE(out.flush().good()) << "not written: " << ini;
   }
   f.form->LoadPreferenceItems();
   EXPECT_TRUE(f.form->Menu("PreferencesPopupMenu")->actions().isEmpty());
